The POSIX heap tests share process-wide failure switches and create private heaps, but they clean up only on their last lines. An assertion that stops a test early leaves its heap behind, and a failure that stays armed can hit an unrelated allocation in a later test. Make these tests clean up however they end. The heap's test header also promises things that nothing here checks: a failure that persists, one that is taken back before it strikes, a countdown shared by several heaps, and the count of allocations asked for. Cover those as well.

The heap tests work with two kinds of state that outlive a single test. One is a private heap made with `RtlCreateHeap`, and the other is a failure armed through `HeapFailAllocation` or `HeapFailNextCreate`. The comment at the top of the file says that the failures are not tied to one heap, and that a test therefore has to use up the failure it armed. That is a rule each test must follow by hand, and it holds only while everything goes well.

The private heaps have the same weakness. Each one is destroyed by an `RtlDestroyHeap` call on the last line of its test. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so that last line is skipped. The heap then stays allocated with its blocks, and under ASan the useful first failure would probably be followed by a leak report that only repeats its consequences.

The huge-page test shows this concretely. Near its end it asserts that a 100-byte allocation succeeds, and only after that come the count check and the destruction. If the 100-byte request returns null today, the function returns there and the heap survives with the huge block still mapped. When the heap belongs to a local object, the same failure still runs the destructor, which unmaps the block.

The armed countdown has a subtler version of the problem. The one-shot test arms the third allocation and makes four. If the heap counted wrongly and meant to fail the fifth, the four calls would all succeed, the checks would fail, and the failure would still be armed when the test ends. The next allocation on any heap would then meet it, so a second test would fail for a reason that has nothing to do with it. Clearing the state on scope exit keeps the fault in the test that found it.

I want two small local classes for this. `ScopedHeap` creates a growable heap and destroys it in its destructor. `DisarmOnExit` calls `HeapFailAllocation(0)`, which the header documents as disarming, and `HeapFailNextCreate(false)`. Both are non-copyable, because a copied `ScopedHeap` would destroy its heap twice.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. However, the attach test lives in the `ModuleLifecycle` suite, and GoogleTest does not allow a suite to mix `TEST` with `TEST_F`. A fixture would therefore mean converting the library tests, which arm nothing, or moving the attach test to another suite. Plain local objects work in both suites and keep every existing test name.

`ScopedHeap` takes the reserve and commit sizes as constructor arguments, with zero as the default for both. The live-block test passes 0x100000 and 0x1000 today and the other heaps pass zeros, so each heap is still created with the values it has now. A failed creation leaves a null pointer in the object. The destructor checks for that, and each test asserts on `Get()` before it uses the heap.

Moving the destruction into a destructor must not weaken what the live-block test is for. It frees `b`, leaves `a` live on purpose, and relies on the heap's destruction to release it. That still happens at the end of the scope, and ASan can still report the block if it is not released. I keep a comment there, because otherwise a reader could take the unfreed block for an oversight.

With cleanup settled, the first gap in coverage is the `persist` argument. The one-shot test proves that the allocation after the failure succeeds, but nothing here asks for a lasting failure. With `HeapFailAllocation(2, true)`, a first request of 40 bytes should succeed, and the following requests of 1 byte, 40 bytes and 2 MiB should all return null. I include the 2 MiB size because such a block has a mapping of its own, so it probably takes a separate path through the allocator.

During that lasting failure the live counts should stay at one block of 40 bytes, because refused requests must leave no trace. Freeing the early block should also work while allocations are refused, since code that recovers from a failed allocation does exactly that. After `HeapFailAllocation(0)`, a new request should succeed again. I also check that `HeapFailureDelivered` is false before the second request, so that the later true answers cannot be left over from an earlier test.

Taking a failure back before it strikes deserves its own test, because `DisarmOnExit` depends on it. Arming the next creation and then passing `false` must leave `RtlCreateHeap` working. Arming the next allocation and then passing 0 must let that allocation succeed, for the one-shot form and for the persistent one. If either of these broke, the guard would quietly stop protecting the other tests, so it is better to have a test that names the cause.

The header also says that the countdown applies to any heap, and the existing one-shot test uses only `ModuleHeap`. With two private heaps and the second allocation armed, one request on the first heap succeeds, the next request on the second heap returns null, and a further request on the second heap succeeds. A countdown kept per heap would let the first request on the second heap through, and the test would catch it. Each heap should end with one live block of 16 bytes.

`HeapAllocationsAsked` counts from the start of the process, so its absolute value depends on which tests ran earlier. I therefore read it before the allocations and compare the difference. The one-shot test makes four requests with one refusal and expects 4, while the test with two heaps makes three requests and expects 3. Both differences include a refused request, which the header says is counted.

A few smaller points belong to the same work. The loop that frees the one-shot test's blocks leaves out `third`, so a block returned there by mistake would leak; adding it is safe because freeing null is harmless. The refusal test uses its heap and its foreign block without asserting on either, so I assert on both and also check that the refusing heap still counts no live blocks. The huge-page test gains a check that the live bytes equal 2 MiB plus 100, next to the existing count of two blocks.

@@ -11,8 +11,8 @@
 // unloads it, and off Windows also drives the ModuleHeap linked into the test and the POSIX heap
 // layer directly. In the library tests Load, ClassObjectWorks and Unload run in that order,
 // because the function pointer is valid only while its module stays loaded. The heap tests arm
-// failures that are not tied to one heap, so a test has to use up the failure it armed before it
-// ends, or a later allocation elsewhere would meet it.
+// failures that are not tied to one heap, so a test that arms one holds a DisarmOnExit. A failure
+// left armed would otherwise meet a later allocation elsewhere.
 extern "C" __declspec(dllimport) void* __stdcall LoadLibraryA(const char* name);
 extern "C" __declspec(dllimport) void* __stdcall GetProcAddress(void* module, const char* name);
 extern "C" __declspec(dllimport) int __stdcall FreeLibrary(void* module);
@@ -105,14 +105,49 @@
     Unload(library);
 }
 #else
+// Takes back whatever failure a test armed, so that a test whose checks fail cannot leave it for
+// a later allocation or heap creation elsewhere.
+class DisarmOnExit {
+public:
+    DisarmOnExit() = default;
+    ~DisarmOnExit() {
+        posix::HeapFailAllocation(0);
+        posix::HeapFailNextCreate(false);
+    }
+    DisarmOnExit(const DisarmOnExit&) = delete;
+    DisarmOnExit& operator=(const DisarmOnExit&) = delete;
+};
+
+// Owns one private heap and destroys it on scope exit together with the blocks still on it, also
+// when an ASSERT ends the test early. Get is null when the heap could not be created.
+class ScopedHeap {
+public:
+    explicit ScopedHeap(size_t reserve = 0, size_t commit = 0) {
+        nt::RTL_HEAP_PARAMETERS parameters = {};
+        heap_ = nt::RtlCreateHeap(nt::HEAP_GROWABLE, nullptr, reserve, commit, nullptr,
+                                  &parameters);
+    }
+    ~ScopedHeap() {
+        if (heap_) nt::RtlDestroyHeap(heap_);
+    }
+    ScopedHeap(const ScopedHeap&) = delete;
+    ScopedHeap& operator=(const ScopedHeap&) = delete;
+
+    void* Get() const { return heap_; }
+
+private:
+    void* heap_ = nullptr;
+};
+
 TEST(ModuleLifecycle, AttachFailsWhenTheHeapCannotBeCreatedAndCanBeRetried) {
+    DisarmOnExit disarm;
     // The heap has to go first, so that the Attach below really tries to create one.
     ModuleHeap::Detach();
     posix::HeapFailNextCreate(true);
     EXPECT_FALSE(ModuleHeap::Attach());
     EXPECT_EQ(ModuleHeap::Allocate(16), nullptr);  // no heap: every allocation fails
-    // The armed failure was used up by the first Attach, so nothing needs disarming. This Attach
-    // also restores the heap that other tests allocate from.
+    // The first Attach used up the armed failure, so this one succeeds with nothing disarmed in
+    // between. It also restores the heap that other tests allocate from.
     EXPECT_TRUE(ModuleHeap::Attach());
     void* block = ModuleHeap::Allocate(16);
     EXPECT_NE(block, nullptr);
@@ -120,9 +155,8 @@
 }
 
 TEST(PosixHeap, DestroyReleasesEveryLiveBlockAndCountsThem) {
-    nt::RTL_HEAP_PARAMETERS parameters = {};
-    void* heap =
-        nt::RtlCreateHeap(nt::HEAP_GROWABLE, nullptr, 0x100000, 0x1000, nullptr, &parameters);
+    const ScopedHeap owner(0x100000, 0x1000);
+    void* heap = owner.Get();
     ASSERT_NE(heap, nullptr);
     void* a = nt::RtlAllocateHeap(heap, 0, 100);
     void* b = nt::RtlAllocateHeap(heap, 0, 28);
@@ -134,10 +168,13 @@
     EXPECT_TRUE(nt::RtlFreeHeap(heap, 0, b));
     EXPECT_TRUE(nt::RtlFreeHeap(heap, 0, nullptr));  // null is harmless
     EXPECT_EQ(posix::HeapLiveCounts(heap).liveBlocks, 1u);
-    nt::RtlDestroyHeap(heap);  // frees `a` too (ASan would report it otherwise)
+    // `a` stays live on purpose: the owner destroys the heap, and that has to free `a` too (ASan
+    // would report it otherwise).
 }
 
 TEST(PosixHeap, TheArmedAllocationFailsOnceAndOnlyThatOne) {
+    DisarmOnExit disarm;
+    const uint64_t asked = posix::HeapAllocationsAsked();
     // The countdown takes in each allocation: two succeed, the third returns null, and the fourth
     // succeeds because the failure is spent.
     posix::HeapFailAllocation(3);
@@ -148,7 +185,49 @@
     EXPECT_TRUE(first && second && fourth);
     EXPECT_EQ(third, nullptr);
     EXPECT_TRUE(posix::HeapFailureDelivered());
-    for (void* block : {first, second, fourth}) ModuleHeap::Free(block);
+    EXPECT_EQ(posix::HeapAllocationsAsked() - asked, 4u);  // the refused one counts too
+    for (void* block : {first, second, third, fourth}) ModuleHeap::Free(block);
+}
+
+TEST(PosixHeap, APersistentFailureLastsUntilItIsDisarmed) {
+    DisarmOnExit disarm;
+    const ScopedHeap owner;
+    void* heap = owner.Get();
+    ASSERT_NE(heap, nullptr);
+    // The first allocation still succeeds; from the second on, each one is refused.
+    posix::HeapFailAllocation(2, true);
+    void* early = nt::RtlAllocateHeap(heap, 0, 40);
+    EXPECT_NE(early, nullptr);
+    EXPECT_FALSE(posix::HeapFailureDelivered());
+    // The last size is a huge page, which would get a mapping of its own.
+    for (const size_t size : {size_t{1}, size_t{40}, size_t{2} << 20}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(nt::RtlAllocateHeap(heap, 0, size), nullptr);
+        EXPECT_TRUE(posix::HeapFailureDelivered());
+    }
+    EXPECT_EQ(posix::HeapLiveCounts(heap).liveBlocks, 1u);
+    EXPECT_EQ(posix::HeapLiveCounts(heap).liveBytes, 40u);
+    // Cleaning up after a failed allocation has to work while allocations are still refused.
+    EXPECT_TRUE(nt::RtlFreeHeap(heap, 0, early));
+    posix::HeapFailAllocation(0);
+    EXPECT_NE(nt::RtlAllocateHeap(heap, 0, 40), nullptr);
+    EXPECT_EQ(posix::HeapLiveCounts(heap).liveBlocks, 1u);
+}
+
+// DisarmOnExit relies on this for every other test here.
+TEST(PosixHeap, AnArmedFailureCanBeTakenBackBeforeItStrikes) {
+    DisarmOnExit disarm;
+    posix::HeapFailNextCreate(true);
+    posix::HeapFailNextCreate(false);
+    const ScopedHeap owner;
+    void* heap = owner.Get();
+    ASSERT_NE(heap, nullptr);
+    for (const bool persist : {false, true}) {
+        SCOPED_TRACE(persist);
+        posix::HeapFailAllocation(1, persist);
+        posix::HeapFailAllocation(0);
+        EXPECT_NE(nt::RtlAllocateHeap(heap, 0, 8), nullptr);
+    }
 }
 
 // A block of a huge page or more has a mapping of its own, aligned to a huge
@@ -158,8 +237,9 @@
 // destruction unmaps what was left.
 TEST(PosixHeap, AHugeBlockIsAlignedToAHugePageAndAccountedAsAnyBlock) {
     constexpr size_t HUGE_PAGE = size_t{2} << 20;
-    nt::RTL_HEAP_PARAMETERS parameters = {};
-    void* heap = nt::RtlCreateHeap(nt::HEAP_GROWABLE, nullptr, 0, 0, nullptr, &parameters);
+    DisarmOnExit disarm;
+    const ScopedHeap owner;
+    void* heap = owner.Get();
     ASSERT_NE(heap, nullptr);
     // The sizes lie just below the 2 MiB limit, on it, past it by no whole number of pages, and at
     // several huge pages.
@@ -188,17 +268,38 @@
     ASSERT_NE(nt::RtlAllocateHeap(heap, 0, 100), nullptr);
     // The two refused requests above left no trace in the count.
     EXPECT_EQ(posix::HeapLiveCounts(heap).liveBlocks, 2u);
-    nt::RtlDestroyHeap(heap);  // unmaps the huge block, frees the small one
+    EXPECT_EQ(posix::HeapLiveCounts(heap).liveBytes, HUGE_PAGE + 100);
+    // The owner's destructor unmaps the huge block and frees the small one.
 }
 
 TEST(PosixHeap, ABlockOfAnotherHeapIsRefused) {
-    nt::RTL_HEAP_PARAMETERS parameters = {};
-    void* heap = nt::RtlCreateHeap(nt::HEAP_GROWABLE, nullptr, 0, 0, nullptr, &parameters);
+    const ScopedHeap owner;
+    void* heap = owner.Get();
+    ASSERT_NE(heap, nullptr);
     void* foreign = ModuleHeap::Allocate(8);
+    ASSERT_NE(foreign, nullptr);
     // The refusal must leave the block intact, since its own heap frees it next.
     EXPECT_FALSE(nt::RtlFreeHeap(heap, 0, foreign));
+    EXPECT_EQ(posix::HeapLiveCounts(heap).liveBlocks, 0u);
     ModuleHeap::Free(foreign);
-    nt::RtlDestroyHeap(heap);
+}
+
+TEST(PosixHeap, TheCountdownIsSharedByAllHeaps) {
+    DisarmOnExit disarm;
+    const ScopedHeap one;
+    const ScopedHeap other;
+    ASSERT_TRUE(one.Get() && other.Get());
+    const uint64_t asked = posix::HeapAllocationsAsked();
+    // The second allocation overall fails, although it is the first one on its own heap.
+    posix::HeapFailAllocation(2);
+    EXPECT_NE(nt::RtlAllocateHeap(one.Get(), 0, 16), nullptr);
+    EXPECT_EQ(nt::RtlAllocateHeap(other.Get(), 0, 16), nullptr);
+    EXPECT_NE(nt::RtlAllocateHeap(other.Get(), 0, 16), nullptr);
+    EXPECT_EQ(posix::HeapAllocationsAsked() - asked, 3u);
+    for (void* heap : {one.Get(), other.Get()}) {
+        EXPECT_EQ(posix::HeapLiveCounts(heap).liveBlocks, 1u);
+        EXPECT_EQ(posix::HeapLiveCounts(heap).liveBytes, 16u);
+    }
 }
 #endif
 
